The `list` command of pendrak-cli shows exactly one page of 200 contacts per run, so reading several neighbouring pages means loading the same file again for each one. Let the user give a last page with `--to-page`, so that one run shows everything from `--page` to that page. In such a listing each row should carry its page number, and the line at the top should name the range, as in "Pages 2-3/3". A last page beyond the end stops at the end, and one before `--page` is a usage failure. Without `--to-page` the listing stays as it is.

`RunList` turns `nPage` into a zero-based `page`, takes `first` as `page * CONTACTS_PER_PAGE`, and caps `items` with `std::min(CONTACTS_PER_PAGE, count - first)`. That cap is the whole limitation. However many contacts the file holds, one run prints at most 200 rows, and the next page needs another run that loads the file again. An image holds up to 130000 contacts, which is 650 pages, so even a modest stretch of the list takes many runs.

The row loop itself has no opinion about pages. It walks `items` contacts from `first`, so a range of neighbouring pages is the same loop with a larger `items`. I therefore only need a second page number and a cap that multiplies the page size by the number of pages wanted. A loop over pages around the existing one would print the same rows under the same single heading, with no benefit.

I considered a switch that prints the whole file, but a range covers that case too: starting from page 1, any `--to-page` at or past the end gives every contact. I also considered letting `--page` accept text such as `2-3`. That would replace its integer binding with a parser of my own and put its current checks and displayed default at risk. A separate integer option leaves `--page` with the meaning it has today.

The new field `nToPage` is 0 when the option is absent. Users cannot enter that value, because the option gets the same two checks as `--page`. The first check answers "0", "000" or empty text with "pages start at 1", and `CLI::PositiveNumber` rejects other values below 1. Both options need the first check, so I move it into a small function, `FirstPageCheck`, with its message and name unchanged. I do not capture a default for `--to-page`, since help would then advertise a 0 that is not valid input.

For the end of the range, `toPage` is `std::max(page, std::min(options.nToPage, pageCount) - 1)`. The inner `std::min` gives `--to-page` the same treatment as `--page`: a number past the end means the last page. With `nToPage` at 0 the inner part is -1, so the maximum is `page` and the count is one page, which reproduces the present cap.

Take 450 contacts, which make 3 pages. Today `--page 2` gives `page` 1, `first` 200 and `items` min(200, 250) = 200, under "Page 2/3, 450 contacts", and the new lines give the same result. With `--page 2 --to-page 9`, `toPage` becomes 2 and `items` is min(400, 250) = 250. One run then prints the rest of the file under "Pages 2-3/3, 450 contacts".

A last page smaller than the first is a contradiction in the command line, so I answer it with `UsageFail`, which carries the usage exit code, before the contacts are loaded. The comparison uses the numbers as typed, not the capped ones. Hence `--page 5 --to-page 4` fails even on a file with 3 pages, while `--page 5 --to-page 9` on that file shows page 3, just as `--page 5` does alone. Because the default `--page` is 1, `--to-page 3` by itself means pages 1 to 3.

With several pages in one listing, a row no longer tells which page it came from. `ContactHeadingLine` and `ContactRowLine` already take a flag that puts the page number first, so I pass true when `--to-page` is given. I tie the flag to the option and not to the number of pages actually shown. Otherwise the columns would depend on the size of the file, which is awkward for a script reading them. The same rule makes an empty file with `--to-page 4` print "Pages 1-1/1" and the heading with no rows, since `items` is min(200, 0) = 0.

Tests should pin the plain listing first: same top line, same columns, at most 200 rows. Then they should cover a range over 450 contacts, checking 250 rows and the page numbers on either side of the boundary between contacts 400 and 401. An end past the last page, equal page numbers, an empty file, a reversed range and `--to-page 0` complete the set. The opening comment and the subcommand's description both speak of one page, so they have to mention the range as well.

@@ -1,5 +1,5 @@
-// list: one page of the contact list, as the dialog's list shows it, decoded
-// for the terminal.
+// list: one page or a range of pages of the contact list, as the dialog's list
+// shows it, decoded for the terminal.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -19,12 +19,30 @@
     CommonOptions common;
     std::string strFile;
     int nPage = 1;
+    int nToPage = 0;  // last page of a range; 0 (not given): nPage alone
     std::string strCodePage;
 };
+
+// Text made only of digits that are all zeros ("0", "000"), and also empty text, gets "pages
+// start at 1". An empty result accepts the value, and PositiveNumber then rejects other values
+// below 1.
+CLI::Validator FirstPageCheck() {
+    return CLI::Validator(
+        [](const std::string& page) {
+            return page.find_first_not_of("0123456789") == std::string::npos &&
+                           page.find_first_not_of('0') == std::string::npos
+                       ? std::string("pages start at 1")
+                       : std::string();
+        },
+        "", "FirstPage");
+}
 
 int RunList(const ListOptions& options) {
     StartUp(options.common);
     const int codePage = CodePageOption(options.strCodePage);
+    const bool range = options.nToPage != 0;
+    if (range && options.nToPage < options.nPage)
+        UsageFail("--to-page must not be less than --page");
 
     CContactImage& image = theAppData.m_contacts;
     LoadContacts(image, options.strFile);
@@ -39,12 +57,17 @@
     // min(200, 50) = 50. With 0 contacts items is 0 and only the heading is printed.
     const int page = std::min(options.nPage, pageCount) - 1;
     const int first = page * CONTACTS_PER_PAGE;
-    const int items = std::min(CONTACTS_PER_PAGE, count - first);
+    // --page 2 --to-page 9 gives indexes 1 to 2, first 200 and items min(400, 250) = 250.
+    const int toPage = std::max(page, std::min(options.nToPage, pageCount) - 1);
+    const int items = std::min((toPage - page + 1) * CONTACTS_PER_PAGE, count - first);
 
-    PrintInfo("Page " + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ", " +
-              ContactsText(count));
-    PrintInfo(ContactHeadingLine(false));
-    for (int i = 0; i < items; ++i) PrintInfo(ContactRowLine(image, first + i, codePage, false));
+    const std::string shown = range ? "Pages " + std::to_string(page + 1) + "-" +
+                                          std::to_string(toPage + 1)
+                                    : "Page " + std::to_string(page + 1);
+    PrintInfo(shown + "/" + std::to_string(pageCount) + ", " + ContactsText(count));
+    // The page column follows the option, not the number of pages the file happens to have.
+    PrintInfo(ContactHeadingLine(range));
+    for (int i = 0; i < items; ++i) PrintInfo(ContactRowLine(image, first + i, codePage, range));
     return EXIT_OK;
 }
 
@@ -52,23 +75,18 @@
 
 void AddListCommand(CLI::App& app, CommandList& commands) {
     auto list = std::make_shared<ListOptions>();
-    CLI::App* cmd = app.add_subcommand("list", "Show one page (200 contacts) of an image file or a CSV file");
+    CLI::App* cmd = app.add_subcommand(
+        "list", "Show one page (200 contacts) or a range of pages of an image file or a CSV file");
     AsPath(cmd->add_option("file", list->strFile, "Image file, or CSV file (name ending in .csv)"))
         ->required();
     cmd->add_option("--page", list->nPage, "Page number, from 1")
-        ->check(CLI::Validator(
-            [](const std::string& page) {
-                // Text made only of digits that are all zeros ("0", "000"), and also empty text,
-                // gets "pages start at 1". An empty result accepts the value, and PositiveNumber
-                // then rejects other values below 1.
-                return page.find_first_not_of("0123456789") == std::string::npos &&
-                               page.find_first_not_of('0') == std::string::npos
-                           ? std::string("pages start at 1")
-                           : std::string();
-            },
-            "", "FirstPage"))
+        ->check(FirstPageCheck())
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    cmd->add_option("--to-page", list->nToPage,
+                    "Show the pages from --page to this one, each row with its page number")
+        ->check(FirstPageCheck())
+        ->check(CLI::PositiveNumber);
     cmd->add_option("--codepage", list->strCodePage,
                     "Code page of the contact texts (UTF-8, GBK, CP1252...); default the program's");
     AddCommonOptions(*cmd, list->common);
